When `root_files` in a demo package's setup.json names a folder, only an empty folder appears in the component folder, and the files inside it go to the versioned folder. Let an entry name a folder and bring its contents along, so packages need not list each file.

Setup chooses the destination of each package entry separately. It takes the entry's path relative to the package as `name` and checks whether exactly that string is in `root_files`. A file such as `Uninstall.exe` matches and goes under `root`. A folder entry matches only for the folder itself, because the paths of the files below it are different strings. The header comment says only that `root_files` go to the component folder, so a package author has no hint that a folder name splits this way.

Take a package with `resources/tips/a.png` and `root_files` set to `["resources"]`. Today `resources` matches and is created under `root`, but `resources/tips` and `resources/tips/a.png` do not match, so both get a destination under `versioned`. With the new check, the lookup for `resources/tips/a.png` tries the full path, then `resources/tips`, then `resources`, which is listed, so the destination is under `root`. The relative path is kept, so the file lands in `resources/tips` inside the component folder.

I prefer walking up with `parent_path()` to comparing string prefixes. A prefix test would also accept `resources-extra/b.png` for the entry `resources` unless it handled the separator separately, while the walk compares complete paths only. The path is relative, so its last parent is empty and the loop ends there. Expanding folders when the manifest is read would also work, but it needs a second pass over the package. A small helper next to `EnvNumber` keeps the copy loop readable.

An entry that names a file gives the same result as before, since the first lookup is the old one. A nested entry such as `resources/tips` moves only that subfolder, and `resources` itself still goes to `versioned`. The comparison is on generic paths, so an entry uses forward slashes and has no trailing slash; the header comment should say so. A test should pin down a deep file below a listed folder, a sibling folder whose name merely starts with the same text, and a plain file entry.

@@ -5,7 +5,10 @@
 //   {"type": 1, "version": "5.1.0.10", "root_files": ["Uninstall.exe"],
 //    "exit_code": 0, "delay_ms": 0}
 // root_files go to the component folder, everything else to its versioned
-// folder. VELNORA_DEMO_SETUP_EXIT and VELNORA_DEMO_SETUP_DELAY_MS override
+// folder. An entry of root_files is a path inside the package with forward
+// slashes; it may also name a folder (no trailing slash), which then goes to
+// the component folder with everything below it.
+// VELNORA_DEMO_SETUP_EXIT and VELNORA_DEMO_SETUP_DELAY_MS override
 // exit_code and delay_ms (a failing or slow setup for tests).
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,15 @@
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Whether root_files lists rel (a path relative to the package) or a folder
+// above it.
+bool GoesToRoot(const std::set<std::string>& root_files, const fs::path& rel) {
+  for (fs::path p = rel; !p.empty(); p = p.parent_path()) {
+    if (root_files.count(p.generic_string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     const fs::path rel = it->path().lexically_relative(package);
     const std::string name = rel.generic_string();
     if (name == "Setup.exe" || name == "setup.json") continue;
-    const fs::path dest = (root_files.count(name) ? root : versioned) / rel;
+    const fs::path dest = (GoesToRoot(root_files, rel) ? root : versioned) / rel;
     if (it->is_directory()) {
       fs::create_directories(dest, ec);
       continue;
